The effect menu table relies on row order, but the build verifies very little of it. Two undistorted effects can swap places, or an entry can run a different filter than its menu text promises, and everything still compiles. Saved programs would then silently play the wrong effect. The LFO shape menu has the same weakness: leaving out one text shifts the rest and ends in a null pointer. The build should fail when an entry's number does not match its position, when an effect's text and its stages disagree, or when the plain and RF shapes no longer pair up. Menu texts and sound stay as they are.

The table of effect types carries the same information twice. Each row has a menu text such as "1. Resonator", and beside it the stages that the chain runs for that position. The index is the real key, because callers fetch a row or a text by number. Nothing in the build compares the text with the stages, or, apart from the two distortion rows asserted by name, the printed number with the index, so the two can drift apart unnoticed.

The one check that covers the whole table is distortsColumnMatchesTheVoices. It compares a single boolean per row with typeDistortsVoices, so it notices a row that crosses from the clean group to the distorting group and nothing finer. The comment above its static_assert says so openly: the order within a group has to be checked by hand, apart from the two distortion rows that are asserted by name.

Take the first two rows as an example. If "1. Resonator" and "2. Flanger" trade places, both still have distorts false, so the present check returns true and the build succeeds. A program stored with effect type 0 then plays a flanger. With the new check, index 0 holds a text whose number is 2, while i + 1 is 1. firstRowUnlikeItsText returns 1, and the static_assert that expects 0 fails.

The second kind of mistake leaves the order alone. Suppose the row "2. Flanger" is given Res instead of Flg. Its number is right and its distorts value is right, so today it compiles. Under the new lines, textMatchesRow looks up "Flanger", gets the flanger stage, finds a resonator in row.serial[0] and returns false. The function then reports menu number 2. Filters are where this slip is most likely, because their constants differ only in the variant.

I want the check to read the existing text and not a second copy of the table. A list of expected names beside the rows would need the same edits as the rows and would say nothing about the stages. Generating the texts from the stages would avoid the duplication, but the texts use several spellings for the same effect, such as Resonator, Reso and Res. The generator would have to reproduce those irregularities exactly, since the menu texts must not change.

So kStageWords lists the spellings with the stage constant each one stands for. The lookup compares whole words after the text has been split at the plus signs, so "Sub Oscillator" is not mistaken for "Sub", which is a different stage. An unknown word yields a stage of kind None, and textMatchesRow rejects it. Anyone who introduces a new spelling therefore has to enter it in the list, which I consider a fair price.

Distortion needs separate treatment because it is not a stage. "Dist" and "Distortion" only set a flag that is compared with the row's distorts column. For "79. SubOsc + Distortion" the parser collects one serial stage and the flag. The existing assertions on kDistortionType and kSubOscDistortionType remain, because they tie two named constants to particular texts, which is a different promise from a row agreeing with itself.

Crossfades need some care. The word "Crossfade" moves the parser from the three serial places to the two path places, so a sub oscillator named earlier stays in the serial part. The text does not settle which effect belongs on path A, as the table uses both assignments. I therefore accept the two paths in either order. Demanding one order would reject valid rows, and changing the rows to suit the check would change the sound.

The comparison also ignores StageOverride. A stage that runs with a fixed feed has the same menu word as the plain one, so the text cannot say which is meant. sameStage looks at kind and variant only. The comparison also trusts the constants themselves: if B1 were given the wrong variant number, the row and the word list would both use that wrong value and agree. The check is about rows using the right constant.

A short table is covered too. Missing rows at the end would be filled with defaults, and the default name is an empty string. splitMenuText finds no digits and no dot there, so it leaves the number at 0, which can never equal i + 1. It also accepts a null pointer and gives the same answer, and that matters for the shape menu.

The shape texts have a weakness of their own. Their array has a fixed size and holds bare pointers, so if "11.UpRF" is dropped, the code still compiles today. Position 10 then shows "12.DownRF", the two texts after it move up as well, and position 13 holds null, which effectShapeName would return for a valid index. With firstWrongShape, position 10 has the number 12 where 11 is expected, so the function returns 11 and the build stops.

The shapes also have to pair up, because the LFO code reads positions i and i + 7 as the same curve without and with RF. I check that the second half repeats the word of the first half followed by "RF". The prefix is compared before the remainder is taken, so a text shorter than its partner gives a clean failure rather than an out-of-range substr. The array has to become constexpr for this, since a const array of pointers cannot be read in a constant expression.

Both check functions return the menu number of the first bad entry, with 0 meaning that all is well. A plain bool would tell the maintainer only that something among 133 rows is wrong, while many compilers print the compared values when a static_assert fails. The work happens at compile time and adds nothing at run time. The number of evaluation steps is probably well within the usual compiler limits, but that should be confirmed on each toolchain the project builds with.

The runtime tests already check a selection of texts, the distorts column and the null and empty results, and they should pass unchanged because no row, text or lookup changes. The new guarantees are best tried by hand: swap two clean rows, give one row the wrong filter, and drop one shape text, and confirm that the build fails each time. The comments that describe the manual check and the possible null pointer become false, so they have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Holds the constant table that maps each effect menu position to a recipe: the menu text, whether
  * the voices distort, up to three serial stages and, for crossfades, two parallel paths. No audio
  * runs here; the chain fetches a row by index and interprets its stages, skipping those left at
- * kind None. Compile-time checks tie the rows to the constants the voices use, so row order is
- * part of the contract. The lookups return pointers to static constant data and answer an index
- * outside the menu with null or an empty string.
+ * kind None. Row order is part of the contract: compile-time checks tie the rows to the constants
+ * the voices use, and each menu text to its position and to the stages beside it. The lookups
+ * return pointers to static constant data and answer an index outside the menu with null or an
+ * empty string.
  */
 #include "effects/EffectTypes.h"
 
@@ -42,7 +43,8 @@
 // is not called at all.
 constexpr ChainStage Shift{StageKind::PitchShift};
 // The eight filters share one stage kind and differ only in the variant, which runStage hands to
-// the filter bank. Variants count from 0 while the names count from 1, so A4 is variant 3.
+// the filter bank. Variants count from 0 while the names count from 1, so A4 is variant 3. A row
+// whose text names another filter than its stage does not build, see textMatchesRow.
 constexpr ChainStage A1{StageKind::FilterBank, 0};
 constexpr ChainStage A2{StageKind::FilterBank, 1};
 constexpr ChainStage A3{StageKind::FilterBank, 2};
@@ -61,7 +63,8 @@
 constexpr bool Dist = true;    // the voices run the distortion
 
 // Menu text, whether the voices distort, stages on the slice in order, then
-// for crossfades path B and path A (the weight falls on A).
+// for crossfades path B and path A (the weight falls on A). The text is read back at compile time,
+// so its number and its words have to agree with the rest of the row.
 constexpr EffectTypeRow kRows[kEffectTypeCount] = {
     {"1. Resonator",                                      Clean, {Res}},
     {"2. Flanger",                                        Clean, {Flg}},
@@ -198,6 +201,54 @@
     {"133. Dist + Sub + Crossfade Fln + Filter Bank B2",  Dist,  {Sub}, B2, Flg},
 };
 
+// The words the menu texts use for a stage, each with the constant it stands for. A row text with
+// a word that is missing here fails the build, so a new spelling has to be entered in this list.
+struct StageWord {
+    std::string_view word;
+    ChainStage stage;
+};
+constexpr StageWord kStageWords[] = {
+    {"Resonator", Res},           {"Reso", Res},            {"Res", Res},
+    {"Flanger", Flg},             {"Flng", Flg},            {"Fln", Flg},
+    {"Filter Bank A1", A1},       {"Filter Bank A2", A2},
+    {"Filter Bank A3", A3},       {"Filter Bank A4", A4},
+    {"Bandpass 1", BP1},          {"Bandpass 2", BP2},
+    {"Filter Bank B1", B1},       {"Filter Bank B2", B2},
+    {"Sub Oscillator", SubAlone}, {"SubOsc", Sub},          {"Sub", Sub},
+    {"Reverb", Rev},              {"Amplitude Mod", AmpMod}, {"Pitch Shifter", Shift},
+};
+
+// A stage of kind None for a word that is not in the list.
+constexpr ChainStage stageFromWord(std::string_view word) {
+    for (const StageWord& entry : kStageWords)
+        if (entry.word == word) return entry.stage;
+    return {};
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A menu text taken apart at the dot behind its number.
+struct MenuText {
+    int number = 0;  // stays 0 for a null pointer or a text without a number and a dot
+    std::string_view words;
+};
+
+constexpr MenuText splitMenuText(const char* text) {
+    if (text == nullptr) return {};
+    std::string_view rest = trimmed(text);
+    int number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = number * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != '.') return {};
+    return {number, trimmed(rest.substr(1))};
+}
+
 // The column says what the voices read through kFirstDistortingType, and the
 // LFO-modulated distortion types are the ones their names say.
 constexpr bool distortsColumnMatchesTheVoices() {
@@ -208,9 +259,59 @@
         if (kRows[i].distorts != typeDistortsVoices(i)) return false;
     return true;
 }
-// Swapping two rows inside the clean group or inside the distorting group still passes, so the
-// order within a group has to be checked by hand, apart from the two rows named next.
+// Swapping two rows inside the clean group or inside the distorting group still passes here; the
+// check of the menu texts below catches that.
 static_assert(distortsColumnMatchesTheVoices(), "distorts column and kFirstDistortingType disagree");
+
+// The override is left out because the menu text does not mention it.
+constexpr bool sameStage(const ChainStage& a, const ChainStage& b) {
+    return a.kind == b.kind && a.variant == b.variant;
+}
+
+// Reads the stages back from the words of a menu text and compares them with the row. The table
+// puts the effect named first on path B in some crossfades and on path A in others, so the two
+// paths may stand in either order.
+constexpr bool textMatchesRow(std::string_view words, const EffectTypeRow& row) {
+    constexpr std::string_view kCrossfade = "Crossfade ";
+    ChainStage named[5]{};  // the three serial stages, then the two crossfade paths
+    int next = 0;
+    int end = 3;
+    bool distorts = false;
+    while (!words.empty()) {
+        const auto plus = words.find('+');
+        std::string_view word = trimmed(words.substr(0, plus));
+        words = plus == std::string_view::npos ? std::string_view() : words.substr(plus + 1);
+        if (word == "Dist" || word == "Distortion") {
+            distorts = true;
+            continue;
+        }
+        if (word.substr(0, kCrossfade.size()) == kCrossfade) {
+            word.remove_prefix(kCrossfade.size());
+            next = 3;
+            end = 5;
+        }
+        const ChainStage stage = stageFromWord(word);
+        if (stage.kind == StageKind::None || next == end) return false;
+        named[next++] = stage;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!sameStage(row.serial[i], named[i])) return false;
+    return distorts == row.distorts &&
+           ((sameStage(row.pathB, named[3]) && sameStage(row.pathA, named[4])) ||
+            (sameStage(row.pathB, named[4]) && sameStage(row.pathA, named[3])));
+}
+
+// The menu number of the first row at fault, 0 if there is none. Compilers that print the compared
+// values of a failed assertion then point at the row.
+constexpr int firstRowUnlikeItsText() {
+    for (int i = 0; i < kEffectTypeCount; ++i) {
+        const MenuText text = splitMenuText(kRows[i].name);
+        if (text.number != i + 1 || !textMatchesRow(text.words, kRows[i])) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstRowUnlikeItsText() == 0, "a menu text disagrees with its position or its stages");
+
 // The string_view compares the characters, where bare pointers would compare addresses. Renaming
 // this menu entry needs the same edit here.
 static_assert(std::string_view(kRows[kDistortionType].name) == "78. Distortion");
@@ -220,12 +321,27 @@
 
 // The order matters: positions i and i + 7 are the same shape without and with RF, because
 // evaluateLfo subtracts 7 from positions above 6. "11.UpRF" at position 10 therefore reads the
-// same table as " 4. Up" at position 3. A string left out would still compile and leave a null
-// pointer at the end.
-const char* const kShapeNames[kEffectShapeCount] = {
+// same table as " 4. Up" at position 3. firstWrongShape checks the numbers and the pairs, and so
+// also finds a string left out, which would leave a null pointer at the end.
+constexpr const char* kShapeNames[kEffectShapeCount] = {
     " 1. Sine", " 2. Rand", " 3. Sqre", " 4. Up", " 5. Down", " 6. UpDn", " 7. Step",
     " 8. SineRF", " 9. RandRF", "10.SqreRF", "11.UpRF", "12.DownRF", "13.UpDnRF", "14.StepRF",
 };
+
+// The menu number of the first shape at fault, 0 if there is none.
+constexpr int firstWrongShape() {
+    constexpr int kPlainShapes = kEffectShapeCount / 2;
+    for (int i = 0; i < kEffectShapeCount; ++i) {
+        const MenuText text = splitMenuText(kShapeNames[i]);
+        if (text.number != i + 1 || text.words.empty()) return i + 1;
+        if (i < kPlainShapes) continue;
+        const std::string_view plain = splitMenuText(kShapeNames[i - kPlainShapes]).words;
+        if (text.words.substr(0, plain.size()) != plain) return i + 1;
+        if (text.words.substr(plain.size()) != "RF") return i + 1;
+    }
+    return 0;
+}
+static_assert(firstWrongShape() == 0, "a shape text is out of place or has no RF counterpart");
 
 }  // namespace
 
@@ -241,7 +357,8 @@
     return index >= 0 && index < kEffectTypeCount ? kRows[index].name : "";
 }
 
-// The same range rule applies to the shape menu. Index 7 gives " 8. SineRF", including the leading
+// The same range rule applies to the shape menu, and the result is never null here either, because
+// firstWrongShape rejects a missing text. Index 7 gives " 8. SineRF", including the leading
 // space that pads one-digit numbers.
 const char* effectShapeName(int index) {
     return index >= 0 && index < kEffectShapeCount ? kShapeNames[index] : "";
